When a check in the Tarlo round tests fails, the output does not explain much. The time checks compare raw durations instead of counted milliseconds, and client failures appear as negative decimals, although the client's headers write them in hex. In the shared-connection test, a failed check names at most one node, so the other three outcomes stay unknown. Make these failures readable: elapsed time in milliseconds, failure codes in hex, the number of requests that reached the card, and the outcome of each node in the round. What the tests accept and reject must stay the same.

These tests check two things at once: that the right answer arrives, and that it arrives without costing another wait. The time half is expressed as `Clock::now() - start` compared with `kAnswered`, which is itself a `std::chrono` duration. GoogleTest can only print such a value nicely if the standard library supplies a stream operator for durations, which arrives with C++20. Otherwise it falls back to dumping the bytes of the object. A failure on a loaded machine then does not plainly say whether the request took 310 ms or 900 ms, which is the first thing anyone wants to know.

The result half has a similar problem. `identifyNode` returns an `int` that is either an item count or a negative failure, and a failed `EXPECT_EQ` prints that failure in decimal. The client's headers write such codes in hex, for example 0xBAAD002C. Under the present lines that value appears as -1163067348, which nobody can search for. With the new `resultText` the same value reads `failure 0xBAAD002C`, while a good reply of two items reads `item count 2`. The cast to `std::uint32_t` before formatting makes the hex form of a negative result explicit.

For time I turn the limit into a plain number, `kAnsweredMs`, and measure with `msSince`, which returns whole milliseconds. This does not move the limit. `duration_cast` truncates, and the elapsed time on a steady clock is never negative, so the truncated count is below 300 exactly when the duration is below 300 ms. An answer after 299.9 ms counts as 299 and passes, and one after 300.0 ms counts as 300 and fails, just as both do today. The looser limit of the first round, `3 * kWaitMs`, works the same way with 1200.

In the loop over the three later requests I store the result and the elapsed time before any check runs. The time therefore covers just the request and not the formatting of the text that describes it. A single `SCOPED_TRACE` then carries the request number, the result, the time and the value of `asked`. That counter matters for diagnosis: if request 2 times out and the card has seen three requests, the request arrived and its reply was lost or mistaken for the late one. If the card has seen only two, the request never reached it. Today's message, `request 2`, cannot tell these cases apart.

The first identify, which is meant to time out, gets a message of its own. If it returns something other than `TARLO_TIMEOUT`, the scenario is not set up as intended and the later failures are only consequences, so its outcome should be named as clearly as the others.

In the shared-connection test the nodes influence each other, so seeing one node is not enough. If node 2 lacks its answer, the useful question is whether nodes 1 and 3 lack theirs too. `roundText` lists the result, status and flag of every node, and I attach it as a trace, so the time check receives it as well as the per-node checks. The flag is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`.

The text has to be built right after each round, because the same `round` vector is handed to the second call and probably gets overwritten there. `SCOPED_TRACE` keeps the string it is given, so the first round's outcome survives. Both traces live until the end of the test, which means that a failure in the second round shows both rounds. I label them for that reason, and the history helps, since the second round is about what the first one left behind.

I considered appending the texts to each `EXPECT` instead, but that repeats the same long expression on several checks and is easily forgotten on the next one. No new test case is needed, since every existing comparison keeps its operands and limits in substance. What needs checking is that the file builds with the standard headers that the helpers use, and that a deliberately lowered limit produces the intended text.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/TarloEmulator.h"
 #include "link/tarlo/TarloEmulatorSupport.h"
@@ -25,7 +29,32 @@
 constexpr int kWaitMs = 400;
 // The most a round or request that gets its answer may take on a loaded machine: well below the
 // wait it would cost, were the answer taken for the late one.
-constexpr auto kAnswered = std::chrono::milliseconds(kWaitMs - 100);
+constexpr int kAnsweredMs = kWaitMs - 100;
+
+// Whole milliseconds since `start`, as a number a failed check can print.
+std::int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A result for a failure message: the item count, or the failure in hex as the client's headers
+// write it.
+std::string resultText(int result) {
+    std::ostringstream text;
+    if (result >= 0)
+        text << "item count " << result;
+    else
+        text << "failure 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// What every node of a round got, one line each.
+std::string roundText(const std::vector<TarloRoundNode>& round) {
+    std::ostringstream text;
+    for (const TarloRoundNode& n : round)
+        text << "\n  node " << n.node << ": " << resultText(n.result) << ", status " << n.status
+             << ", flag " << static_cast<int>(n.flag);
+    return text.str();
+}
 
 TarloReply identifyReply(std::int32_t classId) {
     const auto b = [&](int shift) { return static_cast<std::uint8_t>(classId >> shift); };
@@ -60,12 +89,18 @@
     nodes.client->budget = tarloBudgetOfMs(kWaitMs);
     std::int32_t status = 0;
     std::int32_t classId = 0;
-    EXPECT_EQ(identifyNode(nodes.client, 0, status, classId), TARLO_TIMEOUT);
+    const int first = identifyNode(nodes.client, 0, status, classId);
+    EXPECT_EQ(first, TARLO_TIMEOUT) << "the unanswered request: " << resultText(first);
     for (int next = 1; next <= 3; ++next) {
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(identifyNode(nodes.client, 0, status, classId), 2) << "request " << next;
-        EXPECT_EQ(classId, 10 + next) << "request " << next;
-        EXPECT_LT(Clock::now() - start, kAnswered) << "request " << next;
+        const int result = identifyNode(nodes.client, 0, status, classId);
+        const std::int64_t tookMs = msSince(start);
+        SCOPED_TRACE("request " + std::to_string(next) + ": " + resultText(result) + " after " +
+                     std::to_string(tookMs) + " ms; requests the card has seen: " +
+                     std::to_string(asked.load()));
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(classId, 10 + next);
+        EXPECT_LT(tookMs, kAnsweredMs);
     }
 }
 
@@ -91,7 +126,9 @@
     std::vector<TarloRoundNode> round{{0}, {1}, {2}, {3}};
     const Clock::time_point start = Clock::now();
     tarloRound(nodes.client, kQuestion, "%4 %1", round);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3 * kWaitMs));
+    const std::int64_t firstMs = msSince(start);
+    SCOPED_TRACE("first round:" + roundText(round));
+    EXPECT_LT(firstMs, 3 * kWaitMs);
     EXPECT_EQ(round[0].result, TARLO_TIMEOUT);
     for (int k = 1; k < 4; ++k) {
         EXPECT_EQ(round[k].result, 2) << "node " << k;
@@ -102,7 +139,9 @@
     host.setHook(3, kQuestion, [](const TarloRequest&) { return TarloReply({0, 0, 0, 0, 1}); });
     const Clock::time_point again = Clock::now();
     tarloRound(nodes.client, kQuestion, "%4 %1", round);
-    EXPECT_LT(Clock::now() - again, kAnswered);
+    const std::int64_t secondMs = msSince(again);
+    SCOPED_TRACE("second round:" + roundText(round));
+    EXPECT_LT(secondMs, kAnsweredMs);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(round[k].result, 2) << "node " << k;
     EXPECT_EQ(round[0].flag, 1);
